The panel tests state the panel's background and the menu's background twice: once as CSS text and once as the colour that screenshots are compared with. If only one of the two is changed, the test waits for a colour that the panel never draws. Each of these colours should be stated in one place, while the style sheet and the checks stay as they are.

The Waybar fixture writes a style sheet for the panel and then searches screenshots for the colours that the style sheet sets. Today both of those colours exist in two notations. Style carries ground, the text that goes into the CSS, next to groundsColour, the value that dominantColour() is compared with. The menu has the same split: startPanel() writes a literal #123456, while menusGround repeats it as three channels, and a comment has to say that they are equal. Nothing enforces either match.

The comparison leaves no room for a mismatch. The test requires dominantColour() to equal the parameter's colour exactly, and boxOf() encloses only pixels of exactly the given colour. If somebody changes #202020 in ground and forgets groundsColour, the condition can never hold. The test then fails only after its full wait, and it prints the panel's standard error, which probably says nothing about two constants that disagree.

I keep the Colour and derive the CSS text from it. The opposite direction would need a parser for hexadecimal text, and menusGround would no longer be a plain constant. Formatting is one fmt::format call in a small function, inCss, which both backgrounds share. Once the text is derived, Style holds nothing but a single Colour, so the struct can go and the test parameter becomes the Colour itself. I leave the menu's text colour, #ffffff, as a literal in the CSS, because menusGround and the panel's ground are the two colours that have a second copy here.

The format needs two digits with zero padding for each channel. The dark panel has 0x20 in every channel, so the CSS receives #202020, just as the present literal gives it. The light panel has 0xf0 in every channel and yields #f0f0f0. For the menu, 0x12, 0x34 and 0x56 yield #123456. None of these needs the padding, but a channel such as 0x05 does: without it the text would be too short and would mean another colour or none. The channels are std::uint8_t, which fmt treats as integers, so the x presentation applies without a cast.

The generated style sheet therefore has the same text as before for both parameters. The test must follow the new parameter type in two spots: the comparison uses GetParam() directly, and the name generator reads param.red. The instances are still called aDarkPanel and aLightPanel, because 0x20 is below 128 and 0xf0 is not. The comment on menusGround has to change too, since it speaks of a separate value in the CSS. I see no need for a new test: the existing one already compares what the panel draws with the Colour that the style sheet is made from, so a wrong conversion of the panel's ground would fail it.

@@ -248,18 +248,16 @@
     EXPECT_TRUE(comesToHaveTheFocus());
 }
 
-// What the panel's own style says of its ground and of its menu's.
-struct Style {
-    // The panel's background as written into its CSS; groundsColour is the colour a screenshot
-    // should find for it.
-    const char* ground;
-    Colour groundsColour;
-};
-
-class Waybar : public Wayland, public ::testing::WithParamInterface<Style> {
+// As a style sheet has it: #rrggbb.
+[[nodiscard]] std::string inCss(Colour colour) {
+    return fmt::format("#{:02x}{:02x}{:02x}", colour.red, colour.green, colour.blue);
+}
+
+// The parameter is the panel's ground: its style sheet is given it, and a screenshot should find
+// it.
+class Waybar : public Wayland, public ::testing::WithParamInterface<Colour> {
   protected:
-    // Equal to the #123456 that the CSS gives menus, so a screenshot's box of this colour is the
-    // open menu.
+    // The style sheet gives it to menus, so a screenshot's box of this colour is the open menu.
     static constexpr Colour menusGround{.red = 0x12, .green = 0x34, .blue = 0x56};
     // Matches the height set in the panel's config.
     static constexpr int height = 40;
@@ -269,8 +267,8 @@
             << R"({"layer": "top", "height": 40, "modules-right": ["tray"],)"
                R"( "tray": {"icon-size": 32}})";
         std::ofstream(session.folder() / "waybar.css")
-            << "window#waybar { background: " << GetParam().ground
-            << "; } menu { background: #123456; color: #ffffff; }";
+            << "window#waybar { background: " << inCss(GetParam())
+            << "; } menu { background: " << inCss(menusGround) << "; color: #ffffff; }";
         panel = session.start({"waybar", "--config", session.folder() / "waybar.json", "--style",
                                session.folder() / "waybar.css"},
                               "waybar");
@@ -296,7 +294,7 @@
         // The icon's area must show the panel's ground as its dominant colour, with a contrast of
         // at least 3.
         const auto shot = icon();
-        return shot && shot->dominantColour() == GetParam().groundsColour && shot->contrast() >= 3;
+        return shot && shot->dominantColour() == GetParam() && shot->contrast() >= 3;
     })) << panel->standardError();
 
     // A menu that has got new lines meanwhile has its last item elsewhere: then once more.
@@ -319,13 +317,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     On, Waybar,
-    ::testing::Values(
-        Style{.ground = "#202020", .groundsColour = {.red = 0x20, .green = 0x20, .blue = 0x20}},
-        Style{.ground = "#f0f0f0", .groundsColour = {.red = 0xf0, .green = 0xf0, .blue = 0xf0}}),
-    [](const auto& style) {
+    ::testing::Values(Colour{.red = 0x20, .green = 0x20, .blue = 0x20},
+                      Colour{.red = 0xf0, .green = 0xf0, .blue = 0xf0}),
+    [](const auto& ground) {
         // Names each instance by its red channel: 0x20 is below 128 and gives aDarkPanel, while
         // 0xf0 gives aLightPanel.
-        return style.param.groundsColour.red < 128 ? "aDarkPanel" : "aLightPanel";
+        return ground.param.red < 128 ? "aDarkPanel" : "aLightPanel";
     });
 
 } // namespace
